One failure while a client is being taken on or let go can harm the whole TCP server. When the system is short of descriptors, a failed accept is retried at once and the server's thread burns a full core. A standard exception from the backend while it opens or closes a client's session, or from a lack of memory while the client's thread is started, ends the process. We want such a failure to cost at most that client's connection, with the other clients still served, calm retries after a failed accept, and a prompt Stop().

The server's thread runs the accept loop in Run, so whatever goes wrong there goes wrong for everybody. I look at each step between a client arriving and a client leaving and ask what a failure does today. Several of the steps have no good answer.

The first step is net::Accept. When it returns a socket that is not Valid(), the loop does a bare continue and goes back to WaitFor on m_listener. That is right for a client that gave up before it was accepted, because its connection has left the queue. It is wrong when the process has run out of descriptors. The connection then typically stays queued, the listener stays readable, WaitFor returns at once, and the accept fails again. Nothing slows this cycle down, so it takes a full core until a descriptor is freed.

The second step is m_backend.NewClient(), which is called in the condition of an if with no handler around it. It hands back an owned object, so it can at least throw std::bad_alloc, and a backend may probably have other reasons to fail. An exception that leaves the function of a std::thread calls std::terminate. One client whose session cannot be created therefore takes down the process together with every client being served.

The third step is StartClient. It adds an entry to m_clients before the try block, and it then catches only std::system_error from the thread's construction. Starting a thread also allocates memory for the callable, so std::bad_alloc is possible there, and it passes straight through that handler. The emplace_back itself allocates too, and it is not guarded at all. Both cases end in std::terminate on the server's thread.

The last step is the end of Serve. The comment above it promises that a client's failure ends its connection only, and the header says that Serve never throws. Yet backend.ClientClosed() stands after the catch block, so an exception from it escapes. On a client's own thread it also skips served.done.store(true), although that hardly matters once the process is terminating.

For the accept I want a pause that grows with consecutive failures. A fixed pause is simpler, but it has to be either long enough to annoy a client that follows a harmless aborted connection, or short enough to keep waking the thread during a real shortage. Starting at 10 ms and doubling up to 1000 ms serves both cases. The first accept that succeeds sets the pause back to 10 ms, so an old shortage does not slow down a later hiccup.

The pause itself can be Delay, which already exists for the time a device takes to answer. It polls the wake socket, so Stop() cuts it short, whereas std::this_thread::sleep_for would make Stop() wait for up to a second. Delay returns false when it is cut short, and Run then leaves the loop and joins the clients just as it does when WaitFor returns false. A wait that fails for some other reason also ends the loop, which is the existing convention for WaitFor, and I keep it.

Suppose descriptors run out for ten seconds while one client is queued. Under the present lines the thread calls net::Accept as fast as it can for the whole ten seconds. Under the new ones the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. If I ignore the time of the calls themselves, the eighth attempt comes 1270 ms after the first, and 16 attempts fit into the ten seconds. The price is that the queued client may wait up to a second after a descriptor becomes free, which seems fair for a server that was out of resources.

There is one more thing to do before pausing. Until the server stops, finished client threads are joined only in StartClient, so only when another client has been accepted, and accepting is exactly what fails here. A thread that has exited but has not been joined still holds some system resources. I therefore move the joining into a helper that both places call. Client is a private nested type, so a function in the unnamed namespace cannot name it, but a small template that deduces the list type can work with it.

In StartClient, the plain remedy is to widen the handler to std::exception and keep pop_back. That is not enough, because when emplace_back is what failed, there is no new entry, and pop_back would remove some other client whose thread is still joinable. Destroying that thread object would itself terminate the process. I prefer to build the entry in a local list and splice it into m_clients once the thread runs. Splicing moves the node without copying it, so the reference captured by the thread's lambda stays valid, and m_clients never holds an entry without a thread.

Take three clients being served and a fourth whose thread construction throws std::bad_alloc. Today m_clients grows to four, the exception passes the std::system_error handler, and the process ends. With the local list, the fourth entry is destroyed together with the list, m_clients still has three entries, and the fourth client's socket closes when its owner is destroyed. A std::system_error from the same place gives the fourth client what it gets now, which is a closed connection.

For NewClient I catch std::exception around that single call and go on to the next client. I do not wrap the whole loop body in one handler, because each failure needs its own outcome, and a broad handler would hide which call is expected to fail. A null result keeps its meaning, so a backend that holds one session is still served on the server's thread through m_backend. For ClientClosed I use a small function that catches std::exception, which matches how Serve already treats a client's failure. The drawback is that a backend's error at closing goes unreported, but the server has no channel for it, and ending the process is worse. Exceptions that do not derive from std::exception are still not caught, as in the rest of Serve.

The limit of kMaxClients is checked at the same point, after the finished threads are joined, so a client that arrives while 16 are served is still closed at once. SetNonBlocking gets a check of its own without a pause, since that client has already left the queue and its failure cannot make the loop spin. With the thread's handler widened, nothing here names std::system_error any more, so the system_error include gives way to exception.

Tests can pin most of this down with a backend written for the purpose. One whose NewClient throws for the first client and succeeds for the second should show the first connection closing and the second being answered. One whose ClientClosed throws should still serve the next client, both on the server's thread and on client threads. The accept failure is harder to provoke portably. Lowering the descriptor limit of the test process probably works on Linux, and the useful check there is that Stop() returns promptly during a pause and that a queued client is served once descriptors are available again.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +16,43 @@
 
 constexpr int kBacklog = 16;
 constexpr size_t kReadChunk = 4096;
+constexpr std::uint32_t kFirstRetryMs = 10;
+constexpr std::uint32_t kLongestRetryMs = 1000;
+
+// The pause before accepting again after a failure: doubled with each failure in a row, up to
+// kLongestRetryMs.
+class RetryPause {
+public:
+    std::uint32_t Next() {
+        return std::exchange(m_ms, std::min(m_ms * 2, kLongestRetryMs));
+    }
+    void Reset() { m_ms = kFirstRetryMs; }
+
+private:
+    std::uint32_t m_ms = kFirstRetryMs;
+};
+
+// Joins the threads of the clients that are no longer served and forgets those clients.
+template <typename Clients>
+void JoinFinished(Clients& clients) {
+    clients.remove_if([](auto& served) {
+        if (!served.done.load()) {
+            return false;
+        }
+        served.thread.join();
+        return true;
+    });
+}
+
+// Tells the backend that its client has gone. A failure of the backend ends here: the client
+// has left already, and the other clients are still to be served.
+void CloseSession(DeviceBackend& backend) {
+    try {
+        backend.ClientClosed();
+    } catch (const std::exception&) {
+        // Nobody is left to answer.
+    }
+}
 
 }  // namespace
 
@@ -72,13 +109,31 @@
 }
 
 void TcpServer::Run() {
+    RetryPause pause;
     while (WaitFor(m_listener, net::kReadable)) {
         net::Socket client = net::Accept(m_listener);
-        // Never blocked by one client: every wait goes through WaitFor, which Stop() ends.
-        if (!client.Valid() || !net::SetNonBlocking(client)) {
-            continue;  // the client gave up before it was accepted, or a transient failure
-        }
-        if (auto backend = m_backend.NewClient()) {
+        if (!client.Valid()) {
+            // The client gave up before it was accepted, or the system is short of descriptors
+            // or memory. A shortage leaves the client queued and the listener ready: without a
+            // pause the loop would spin until it is over.
+            JoinFinished(m_clients);
+            if (!Delay(pause.Next())) {
+                break;
+            }
+            continue;
+        }
+        pause.Reset();
+        // Never blocked by one client: every wait for it goes through WaitFor, which Stop() ends.
+        if (!net::SetNonBlocking(client)) {
+            continue;  // closed as it goes
+        }
+        std::unique_ptr<DeviceBackend> backend;
+        try {
+            backend = m_backend.NewClient();
+        } catch (const std::exception&) {
+            continue;  // no session for this client: only its connection closes
+        }
+        if (backend) {
             StartClient(std::move(client), std::move(backend));
         } else {
             Serve(client, m_backend);
@@ -92,26 +147,24 @@
 }
 
 void TcpServer::StartClient(net::Socket client, std::unique_ptr<DeviceBackend> backend) {
-    m_clients.remove_if([](Client& served) {
-        if (!served.done.load()) {
-            return false;
-        }
-        served.thread.join();
-        return true;
-    });
+    JoinFinished(m_clients);
     if (m_clients.size() >= kMaxClients) {
         return;  // closed as it goes: the client sees its connection end
     }
-    Client& served = m_clients.emplace_back();
-    try {
+    // Built aside, so that m_clients only ever holds clients whose thread was started. The
+    // splice below moves the list's node: the thread's reference to it stays valid.
+    std::list<Client> starting;
+    try {
+        Client& served = starting.emplace_back();
         served.thread =
             std::thread([this, &served, socket = std::move(client), backend = std::move(backend)] {
                 Serve(socket, *backend);
                 served.done.store(true);
             });
-    } catch (const std::system_error&) {
-        m_clients.pop_back();  // no thread to serve it: its connection closes
-    }
+    } catch (const std::exception&) {
+        return;  // no thread, or no memory, to serve it: its connection closes
+    }
+    m_clients.splice(m_clients.end(), starting);
 }
 
 void TcpServer::Serve(const net::Socket& client, DeviceBackend& backend) {
@@ -136,7 +189,7 @@
         // A malformed frame, or anything else of this client's failure, ends its connection
         // only.
     }
-    backend.ClientClosed();
+    CloseSession(backend);
 }
 
 bool TcpServer::Answer(const net::Socket& client, DeviceBackend& backend,
